Several table tests in fx_mechanisms_test.cpp read a built clip's placements without noting the frame they stand in. A letter moved twice in one frame and not at all in the next, a placement made too early, or tags trailing after the last expected frame could all pass. In a timing mechanism, the frame is the very thing to prove. Make those checks state the frames they expect, including the frame where the document's copy gets its name. Pauses between steps also need a test of their own: they must delay what follows and write nothing. No existing check may get weaker.

The table writer's whole job is to put the right tag in the right frame, yet several of these tests look at the tags and drop the frame. The test for runs that all have frames walks the clip's tags, counts those with tag code 26 at depth 1, and compares the total with 1 + 24 + 4 + 2. Its message says "one placement and one move per frame, nothing more", but a total cannot say that. It only says how many there are.

Take the 2000 ms clip, where the letter is expected to be written once in each of the frames 0 to 30. Suppose the writer put two moves in frame 5 and none in frame 6. The present count is still 31, and the test passes. If I compare the list of frames instead, the actual list reads 0, 1, 2, 3, 4, 5, 5, 7 and so on, the expected list reads 0 to 30 without a repeat, and the test fails with both lists printed.

The same weakness shows in other forms. The ratio test collects pairs of "has a ratio" and "the ratio" for two tracks that both have start_frame 13, and never asks whether the placements are in frame 13. The solid colour test collects the painted values in order but not the frames of the three jumps. The hidden copy test keeps whichever placement comes last, so a second one would simply replace the first without a word.

One test already does it properly. The one about the rest after runs without frames has a local lambda that counts ShowFrame tags (code 1) as it goes and keys each placement by frame and depth. Nobody else can use it, because it lives inside that test, and it returns only counts, not the tags that the ratio and colour checks need. So the knowledge is there, but in a shape that does not spread.

I therefore want one reader at namespace scope that returns every placement with its frame, in tag order, as a pointer into the clip. The tests that need fields such as ratio or cxformWithAlpha take them from the tag, and the tests that need only timing take the frames of one depth. A frame that writes a depth twice appears twice in that list, so equality with a plain range covers both a missing move and a doubled one.

An alternative is to compare the text lines that DumpSprite produces, since they begin with the frame number. I reject it for these checks. The dump prints the alpha multiplier but neither the ratio nor the add terms, so the ratio and colour tests cannot use it, and a 31-frame tween would need 31 literal lines full of interpolated positions. Those would pin down the easing curve, which is not what these tests are about.

Another alternative is to put the reader beside ShownAt and StopFrame in the shared replay support. That may be worthwhile later if other effect tests want it. For now only this file has the need, and keeping the helper here leaves the support header as it is.

The test with speeds 500, 300 and 0 ms gains the most from the range form. At 500 ms the frame counts are 6, 1 and 0, so the letter should be written in frames 0 to 7. At 300 ms they are 4, 0 and 0, which gives frames 0 to 4. At 0 ms the range is just frame 0, which is the one placement with everything carried into it. All three are the range from 0 to the Stop frame, so one expectation serves the whole loop. If no Stop were found, StopFrame returns -1 and the range is empty, which fails cleanly and does not misbehave.

For the rest test I keep the check that no depth is written twice in a frame, now built on the shared reader. That check also covers the copy at depth 2, whose exact list of frames I would rather not state there. The bare tables below it have a single track at the default depth, so they can say more: a placement in frame 0 and one move in frame 1, for the one-frame tween and for the jump alike.

The copy in the 2000 ms clip deserves two bounds of its own. It takes its letter in frame 24 and is removed in frame 28, and both of those lines are already expected. Its first write should therefore be in frame 24, and none may come after 28. I use an upper bound for the last one and not an exact frame, because whether the fade's final move is written in the very frame of the removal is the writer's affair and does not change what is seen.

The document has the same gap. The keyframe table test finds the keyframe whose instance is named ltr2 and checks its script, but not where that keyframe starts. Adding up the spans while searching gives the start: with copy spans 24, 4, 3 the named keyframe should start at 24, and with 6, 1, 1 at 6. Both are the drop's frame count, so I can compare with MsToFrames of the speed. At 0 ms the present test makes no demand on the name, and I leave that so.

In the Stop test only the lines beginning with "2: " are gathered, so a stray tag in frame 3 would go unseen. Both cases end in frame 2, by the letter's run or by the decoration's removal, and fxtest::LastFrame already gives the last frame a dump names. Asking for 2 closes that hole without touching the order check.

Pauses are the one kind of step whose entire effect is on timing, so the frame list suits them directly. The header describes kHold as frames in which the state stays and nothing is written. A run of 2 frames, a pause of 3 and a run of 2 back should write frames 0, 1, 2, 6 and 7, with x at 200 still shown in frame 5 and back at 0 in frame 7. A pause of 3 before a jump should write frames 0 and 4, and the same steps in a track starting at frame 5 should write 5 and 9. A pause that ends a track, and a gap, raise separate questions about where the table comes to rest, so I do not mix them in here.

Every new expectation follows from the table's documented rules or from values these tests already hold, so I expect the program to satisfy them unchanged. The old assertions survive in equal or stronger form: a list of frames implies the old count, the ratio and colour values are compared exactly as before with the frame beside them, and the hidden copy must now be the clip's single placement, in frame 0. The only new includes are the standard headers for std::iota and std::tuple.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "../effects/support/fx_build_support.h"
 #include "../effects/support/fx_fla_layers.h"
@@ -185,6 +187,46 @@
 using fxtest::ShownAt;
 using fxtest::StopFrame;
 
+// A placement or move of a clip and the frame it is written in. The tag
+// stays the clip's own.
+struct FramedPlacement {
+    int frame = 0;
+    const PlaceObject2Tag* tag = nullptr;
+};
+
+// Every placement and move of a clip, in the order of its tags.
+std::vector<FramedPlacement> Placements(const DefineSpriteTag& clip)
+{
+    std::vector<FramedPlacement> placements;
+    int frame = 0;
+    for (const SwfTag* tag : clip.Tags()) {
+        if (tag->TagCode() == 1)
+            ++frame;
+        else if (tag->TagCode() == 26)
+            placements.push_back({frame, static_cast<const PlaceObject2Tag*>(tag)});
+    }
+    return placements;
+}
+
+// The frames in which a depth is placed or moved; a frame that writes it
+// twice stands there twice.
+std::vector<int> FramesOf(const DefineSpriteTag& clip, std::uint16_t depth)
+{
+    std::vector<int> frames;
+    for (const FramedPlacement& placed : Placements(clip))
+        if (placed.tag->depth == depth)
+            frames.push_back(placed.frame);
+    return frames;
+}
+
+// first, first + 1, ... last.
+std::vector<int> FrameRange(int first, int last)
+{
+    std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 std::unique_ptr<DefineSpriteTag> Clip(TwoTrackFx& fx, std::uint32_t speed)
 {
     fx.speed = speed;
@@ -202,11 +244,12 @@
     auto clip = Clip(fx, 2000); // F 24, G 4, H 2
     const int stop = StopFrame(*clip);
     EXPECT_EQ(stop, 30);
-    int letter_moves = 0;
-    for (const SwfTag* tag : clip->Tags())
-        if (tag->TagCode() == 26 && static_cast<const PlaceObject2Tag*>(tag)->depth == 1)
-            ++letter_moves;
-    EXPECT_EQ(letter_moves, 1 + 24 + 4 + 2) << "one placement and one move per frame, nothing more";
+    EXPECT_EQ(FramesOf(*clip, 1), FrameRange(0, 24 + 4 + 2)) << "one placement and one move per frame, nothing more";
+    // The copy is placed where the drop ends and not moved past its removal.
+    const std::vector<int> copy_frames = FramesOf(*clip, 2);
+    ASSERT_FALSE(copy_frames.empty());
+    EXPECT_EQ(copy_frames.front(), 24);
+    EXPECT_LE(copy_frames.back(), 28);
     const V lines = DumpSprite(*clip);
     EXPECT_EQ(lines.front(), "0: place d1 c40 'ltr' t0,-400 a0");
     // The copy takes the letter from "ltr" where it is placed, and goes
@@ -234,6 +277,7 @@
         auto clip = Clip(fx, speed);
         const int stop = StopFrame(*clip);
         EXPECT_EQ(stop, static_cast<int>(fx.UnitFrames())) << speed << " ms";
+        EXPECT_EQ(FramesOf(*clip, 1), FrameRange(0, stop)) << speed << " ms";
         const auto shown = ShownAt(*clip, stop);
         ASSERT_EQ(shown.count(1), 1u) << speed << " ms";
         EXPECT_EQ(shown.at(1).x, 0) << speed << " ms";
@@ -254,22 +298,14 @@
 TEST(FxTable, TheRestAfterRunsWithoutFramesIsTheLastFramesOneMove)
 {
     auto writer = RateOnlyWriter(12.0f);
-    const auto moves_per_frame = [](const DefineSpriteTag& clip) {
-        std::map<std::pair<int, int>, int> count;
-        int frame = 0;
-        for (const SwfTag* tag : clip.Tags()) {
-            if (tag->TagCode() == 1)
-                ++frame;
-            else if (tag->TagCode() == 26)
-                ++count[{frame, static_cast<const PlaceObject2Tag*>(tag)->depth}];
-        }
-        return count;
-    };
     for (std::uint32_t speed : {500u, 300u}) {
         TwoTrackFx fx;
         fx.swf_writer = writer.get();
         auto clip = Clip(fx, speed);
-        for (const auto& [at, n] : moves_per_frame(*clip))
+        std::map<std::pair<int, int>, int> writes; // by frame and depth
+        for (const FramedPlacement& placed : Placements(*clip))
+            ++writes[{placed.frame, placed.tag->depth}];
+        for (const auto& [at, n] : writes)
             EXPECT_EQ(n, 1) << speed << " ms: depth " << at.second << " in frame " << at.first;
         const int stop = StopFrame(*clip);
         const auto shown = ShownAt(*clip, stop);
@@ -284,10 +320,43 @@
         FxTable table{.tracks = {{.character = 40, .steps = {framed, back}}}};
         DefineSpriteTag clip;
         ASSERT_TRUE(table.BuildSwf(clip));
-        for (const auto& [at, n] : moves_per_frame(clip))
-            EXPECT_EQ(n, 1) << "depth " << at.second << " in frame " << at.first;
+        EXPECT_EQ(FramesOf(clip, 1), (std::vector<int>{0, 1}));
         EXPECT_EQ(ShownAt(clip, 1).at(1).x, 0);
         EXPECT_EQ(ShownAt(clip, 1).at(1).sx, 65536);
+    }
+}
+
+// A pause takes its frames and writes nothing in them: what follows comes
+// that much later, and until then the letter stands where it was left.
+TEST(FxTable, APauseDelaysWhatFollowsAndWritesNothing)
+{
+    const FxStep run_out{.frames = 2, .flags = TweenRecord::kMove, .to = At(200, 0)};
+    const FxStep run_back{.frames = 2, .flags = TweenRecord::kMove, .to = At(0, 0)};
+    const FxStep jump_out{.kind = FxStep::Kind::kJump, .to = At(200, 0)};
+    const FxStep pause{.kind = FxStep::Kind::kHold, .frames = 3};
+    const struct {
+        const char* what;
+        std::int64_t start_frame;
+        std::vector<FxStep> steps;
+        std::vector<int> frames; // that write the letter; the last is the stop frame
+        int last_paused; // last frame of the pause
+        std::int32_t paused_x;
+        std::int32_t rest_x;
+    } cases[] = {
+        {"between two runs", 0, {run_out, pause, run_back}, {0, 1, 2, 6, 7}, 5, 200, 0},
+        {"before a jump", 0, {pause, jump_out}, {0, 4}, 3, 0, 200},
+        {"in a track that starts later", 5, {pause, jump_out}, {5, 9}, 8, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FxTable table{.tracks = {{.character = 40, .start_frame = c.start_frame, .steps = c.steps}}};
+        DefineSpriteTag clip;
+        ASSERT_TRUE(table.BuildSwf(clip));
+        EXPECT_EQ(FramesOf(clip, 1), c.frames);
+        const int stop = StopFrame(clip);
+        EXPECT_EQ(stop, c.frames.back());
+        EXPECT_EQ(ShownAt(clip, c.last_paused).at(1).x, c.paused_x);
+        EXPECT_EQ(ShownAt(clip, stop).at(1).x, c.rest_x);
     }
 }
 
@@ -345,11 +414,17 @@
         EXPECT_EQ(rest.color_transform ? rest.color_transform->alpha_multiplier : 256, 256);
         // The copy's name and its letter line move with the keyframe kept.
         const FlaKeyframe* named = nullptr;
-        for (const auto& k : copy.keyframes)
-            if (!k->instances.empty() && k->instances[0]->name == L"ltr2")
+        std::uint32_t start = 0, named_at = 0;
+        for (const auto& k : copy.keyframes) {
+            if (!k->instances.empty() && k->instances[0]->name == L"ltr2") {
                 named = k.get();
+                named_at = start;
+            }
+            start += k->duration + 1u;
+        }
         if (c.speed != 0) {
             ASSERT_NE(named, nullptr) << c.speed << " ms";
+            EXPECT_EQ(named_at, fx.MsToFrames(c.speed)) << "the copy comes where the drop ends";
             ASSERT_FALSE(named->script->lines.empty());
             EXPECT_EQ(named->script->lines[0], L"ltr2.dummyletter = ltr.dummyletter;");
         }
@@ -512,13 +587,10 @@
         .stop = FxTable::Stop::kNone};
     DefineSpriteTag clip;
     ASSERT_TRUE(table.BuildSwf(clip));
-    std::vector<std::pair<bool, int>> ratios;
-    for (const SwfTag* tag : clip.Tags())
-        if (tag->TagCode() == 26) {
-            const auto* place = static_cast<const PlaceObject2Tag*>(tag);
-            ratios.emplace_back(place->hasRatio, place->ratio);
-        }
-    EXPECT_EQ(ratios, (std::vector<std::pair<bool, int>>{{true, 13}, {false, 0}}));
+    std::vector<std::tuple<int, bool, int>> ratios; // the frame, whether it has a ratio, the ratio
+    for (const FramedPlacement& placed : Placements(clip))
+        ratios.emplace_back(placed.frame, placed.tag->hasRatio, placed.tag->ratio);
+    EXPECT_EQ(ratios, (std::vector<std::tuple<int, bool, int>>{{13, true, 13}, {13, false, 0}}));
 }
 
 // A letter and a decoration that goes in the letter's last frame: the Stop
@@ -543,8 +615,10 @@
             .stop = FxTable::Stop::kWithFirstTrack};
         DefineSpriteTag clip;
         ASSERT_TRUE(table.BuildSwf(clip));
+        const V dump = DumpSprite(clip);
+        EXPECT_EQ(fxtest::LastFrame(dump), 2) << c.letter_frames;
         V last;
-        for (const std::string& line : DumpSprite(clip))
+        for (const std::string& line : dump)
             if (line.rfind("2: ", 0) == 0)
                 last.push_back(line);
         EXPECT_EQ(last, c.last_frame) << c.letter_frames;
@@ -577,17 +651,16 @@
     DefineSpriteTag clip;
     ASSERT_TRUE(table.BuildSwf(clip));
     struct Paint {
-        int r, g, b, mult;
+        int frame, r, g, b, mult;
         bool operator==(const Paint&) const = default;
     };
     std::vector<Paint> painted;
-    for (const SwfTag* tag : clip.Tags())
-        if (tag->TagCode() == 26) {
-            const auto* cx = static_cast<const PlaceObject2Tag*>(tag)->cxformWithAlpha.get();
-            if (cx)
-                painted.push_back({cx->redAdd, cx->greenAdd, cx->blueAdd, cx->redMult});
-        }
-    EXPECT_EQ(painted, (std::vector<Paint>{{154, 102, 51, 0}, {0, 0, 256, 0}, {256, 0, 0, 0}}));
+    for (const FramedPlacement& placed : Placements(clip))
+        if (const auto* cx = placed.tag->cxformWithAlpha.get())
+            painted.push_back({placed.frame, cx->redAdd, cx->greenAdd, cx->blueAdd, cx->redMult});
+    // The placement in frame 0 paints nothing; each jump paints in its own frame.
+    EXPECT_EQ(FramesOf(clip, 1), FrameRange(0, 3));
+    EXPECT_EQ(painted, (std::vector<Paint>{{1, 154, 102, 51, 0}, {2, 0, 0, 256, 0}, {3, 256, 0, 0, 0}}));
 
     FlaDocument5 document;
     FlaSymbol* symbol = document.AddSymbol();
@@ -699,11 +772,10 @@
             .stop = FxTable::Stop::kNone};
         DefineSpriteTag clip;
         ASSERT_TRUE(table.BuildSwf(clip));
-        const PlaceObject2Tag* place = nullptr;
-        for (const SwfTag* tag : clip.Tags())
-            if (tag->TagCode() == 26)
-                place = static_cast<const PlaceObject2Tag*>(tag);
-        ASSERT_NE(place, nullptr);
+        const std::vector<FramedPlacement> placements = Placements(clip);
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].frame, 0);
+        const PlaceObject2Tag* place = placements[0].tag;
         ASSERT_NE(place->cxformWithAlpha, nullptr);
         const SwfCxformWithAlpha& cx = *place->cxformWithAlpha;
         EXPECT_EQ((std::vector<int>{cx.hasAdd ? 1 : 0, cx.redMult, cx.greenMult, cx.blueMult, cx.alphaMult,
